The batch render tests compare a file rendered in a batch with the same file rendered alone, but only by its samples, and only for 44100 Hz input. When two inputs share a name, they count the output files without checking whose audio was written. A batch that mixed up rates between files, or kept the wrong input, could pass. Please have the tests also compare sample rate and format, cover one batch that mixes every supported sample rate, and confirm that the first of two same-named inputs is the one written.

The promise behind batch rendering is that a file comes out as it would if it were rendered alone. The loop over `a.wav` and `b.wav` checks this by rendering each input again by itself and comparing `channels` with the file in `out`. `AudioData` also carries `sampleRate` and `format`, and the loop looks at neither. If the batch wrote the right samples under a header saying 48000 while the lone render said 44100, the present comparison would pass although the file plays at the wrong speed.

The input side has a matching gap. `tone` sets `sampleRate` to 44100 and divides by the same number in the sine, so each signal it makes has one rate. Sample rate is an obvious per-file setting that could leak from one file to the next in a batch, particularly when jobs run in parallel. A batch whose inputs all share a rate cannot show such a leak.

The same-named inputs are the third weak spot. The run takes `a.wav` and `sub/a.wav`, and afterwards the test expects one file in `out`. That count is 1 whichever input produced the file. The first input is the one that should render, so the audio itself has to be checked.

All three needs call for the same comparison, so I move it from the loop into the fixture. `Batch` is an alias of `CliTestBase` today; I make it a small class derived from that base, which keeps the test suite name and gives the check direct access to `run`, `path` and `readWav`. The check goes there rather than into the shared runner header because it assumes this suite's `out` folder and its `.alone.wav` naming. It takes the input name and the render options, renders the input alone, and compares rate, format and channels. A free function would need the fixture passed in and could not reach its protected members.

For the inputs, `tone` gets a fourth parameter that defaults to 44100, so existing calls mean what they meant before. The sine has to divide by that parameter too. If only the header value changed, a 440 Hz tone labelled 48000 would really sound at about 479 Hz, because its period would stay near 100.2 frames instead of 109.1. The comparison would still work on such a signal, but the helper would no longer produce the frequency it is asked for. At the default, `float(sampleRate)` is exactly `44100.f`, so the samples do not change.

The new test takes its rates from `supportedSampleRates()` instead of a list of its own. The audio header describes these as the rates the processor runs at, so a rate added later is covered without touching the test. Each rate gives one stereo file of 20000 frames named after it, for example `48000.wav` if that rate is among them, which is probable. They all go into one run with two jobs. I expect status 0 and as many files in `out` as there are rates, then compare each file with its lone render. I leave the summary text alone here, because its wording for a run without failures is not something the neighbouring check settles: that one pins only `rendered 2 of 3 files into`.

In the same-name case, suppose the second input had won. Under the present lines `out` holds one file and the test passes. With the comparison, `out/a.wav` is set against a lone render of the top-level `a.wav`, and the two inputs are probably different tones, so the channels would differ and the test would fail. That run names no program, so the lone render passes only `--quiet` and both use the default. This relies on the default program rendering the same samples twice, which is probably so but still has to be checked when the suite runs.

There is one small difference in how failures behave. `ASSERT_EQ` inside the fixture's function ends that function rather than the whole test, so if one lone render fails, the loop goes on to the next name. I find that acceptable and even useful, since each file is independent. Because the loop no longer shows which name it was on, every check in the function prints the name. A missing output file needs no extra guard: `readWav` goes through `readAudioFile`, which throws for it, and the test framework reports that as a failure.

I compare the batch's rate with the lone render's rate and not with the input's. What is being tested is that batching makes no difference. Whether rendering keeps the input's rate is a separate question about a single render, and it belongs with the tests for that. The lone outputs are written beside the inputs and not in `out`, so they do not disturb the file counts.

@@ -8,13 +8,13 @@
 
 namespace {
 
-AudioData tone(int channels, int frames, float frequency) {
+AudioData tone(int channels, int frames, float frequency, int sampleRate = 44100) {
     AudioData a;
-    a.sampleRate = 44100;
+    a.sampleRate = sampleRate;
     a.channels.assign(size_t(channels), std::vector<float>(size_t(frames)));
     for (auto& channel : a.channels)
         for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = 0.3f * std::sin(6.2831853f * frequency * float(i) / 44100.f);
+            channel[i] = 0.3f * std::sin(6.2831853f * frequency * float(i) / float(sampleRate));
     return a;
 }
 
@@ -23,7 +23,21 @@
                                 std::filesystem::directory_iterator{}));
 }
 
-using Batch = CliTestBase;
+class Batch : public CliTestBase {
+protected:
+    // Renders the input `name` alone with `options` and expects the file a batch wrote for it
+    // into "out" to have the same rate, format and samples.
+    void expectSameAsAlone(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> alone{"render", path(name), path(name) + ".alone.wav"};
+        alone.insert(alone.end(), options.begin(), options.end());
+        ASSERT_EQ(run(alone).status, 0) << name;
+        const AudioData batched = readWav("out/" + name);
+        const AudioData single = readWav(name + ".alone.wav");
+        EXPECT_EQ(batched.sampleRate, single.sampleRate) << name;
+        EXPECT_EQ(batched.format, single.format) << name;
+        EXPECT_EQ(batched.channels, single.channels) << name;
+    }
+};
 
 } // namespace
 
@@ -43,14 +57,8 @@
     EXPECT_EQ(r.err.substr(r.err.find('\n')), "\nquorvel: 1 of 3 files failed\n") << r.err;
     EXPECT_NE(r.out.find("rendered 2 of 3 files into " + path("out")), std::string::npos) << r.out;
     EXPECT_EQ(filesIn(path("out")), 2u); // no partial or temporary file
-    for (const char* name : {"a.wav", "b.wav"}) {
-        std::vector<std::string> alone{"render", path(name), path(name) + ".alone.wav"};
-        alone.insert(alone.end(), program.begin(), program.end());
-        ASSERT_EQ(run(alone).status, 0);
-        EXPECT_EQ(readWav("out/" + std::string(name)).channels,
-                  readWav(std::string(name) + ".alone.wav").channels)
-            << name;
-    }
+    for (const char* name : {"a.wav", "b.wav"})
+        expectSameAsAlone(name, program);
 }
 
 TEST_F(Batch, RefusesToWriteOverAnInputOrTwiceToOneFile) {
@@ -67,6 +75,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would both write"), std::string::npos) << r.err;
     EXPECT_EQ(filesIn(path("out")), 1u);
+    expectSameAsAlone("a.wav", {"--quiet"}); // the first input's audio, not the second's
     EXPECT_EQ(readWhole(path("a.wav")), before);
     // Mistakes that concern every file are one usage error, before anything is written.
     r = run({"render", path("a.wav"), "--out-dir", path("none"), "--program", "Chorus"});
@@ -80,3 +89,22 @@
           {"render", path("a.wav"), "--out-dir", path("out"), "--spectrogram", path("a.png")}})
         EXPECT_EQ(run(bad).status, 2);
 }
+
+// Files of different rates share one batch; none takes its rate from a neighbour.
+TEST_F(Batch, RendersEverySupportedSampleRateInOneBatch) {
+    const std::vector<int>& rates = quorvel::cli::supportedSampleRates();
+    const std::vector<std::string> program{"--program", "Pitch Shift", "--quiet"};
+    std::vector<std::string> args{"render"};
+    for (int rate : rates) {
+        const std::string name = std::to_string(rate) + ".wav";
+        writeWav(name, tone(2, 20000, 440.f, rate));
+        args.push_back(path(name));
+    }
+    args.insert(args.end(), {"--out-dir", path("out"), "--jobs", "2"});
+    args.insert(args.end(), program.begin(), program.end());
+    const Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(path("out")), rates.size());
+    for (int rate : rates)
+        expectSameAsAlone(std::to_string(rate) + ".wav", program);
+}
